The calibration template fuzz target promises more than it checks. When a file is applied to both units, only the second unit is exported and read back, and the first unit is never used as a sole target. If a file meant for one unit also changed the other, nothing would notice. A refused file is judged by the condition text alone. Please have the target read back each unit that took the file, confirm that a unit left out keeps its calibration, and compare calibration values directly after a refusal, so reader faults in those places stop the fuzzer.

LLVMFuzzerTestOneInput feeds one input to CCalTemplate::ApplyLines twice, once with targets {1} and once with {0, 1}. A refusal is followed by a comparison of Text(units) with the text taken beforehand, and an acceptance is followed by CheckRoundTrip. That function works on the literal index 1: it formats unit 1, applies the result to {1}, and inspects units[1]. So in the {0, 1} run, unit 0 receives the template and is then dropped without a further look.

The opening comment says that a file that is taken exports a template that reads back to the same template. For unit 0 that claim is untested. The declaration of CCalTemplate::FormatLines takes any unit and ApplyLines takes any list, so nothing in the interface makes index 1 special. I want CheckRoundTrip to take the unit as a parameter and to run once for each entry of targets.

The second gap is the unit that is not listed. ApplyLines is documented as applying a template to the channels of the units listed, and in the {1} run unit 0 is not among them. After an acceptance, the present code goes straight to the round trip of unit 1, so a reader that wrote into unit 0 as well would pass. This matters because importing into the current unit of a setup with several recorders must leave the other recorders alone.

The third gap concerns refusals. The contract is that nothing has changed, but the check compares formatted text, and Text probably goes through whatever precision the condition file uses. A half-applied value that differs only beyond that precision would look untouched. Comparing the doubles themselves closes this, and I keep the text comparison next to it because it probably covers fields that have nothing to do with calibration.

For the direct comparison I take the six scaling values m_phy1, m_amp1, m_phy0, m_amp0, m_phy2 and m_amp2, plus m_phyUnit, for each channel. CChCnd has no equality operator that I can use, and this target should not need one added to the class. A small local struct with a defaulted operator== is enough, and CScale and CSlotInfo already rely on the same language feature. Because the fields sit in a vector per unit, a change in the number of channels also shows up as a difference.

For the unit left out, I compare only this calibration and not the whole condition text. CCalTemplate::FormatLines is documented as giving every channel of every unit its running number, so numbering across units is an accepted side effect of exporting. I would rather not make the new check depend on whether such bookkeeping ever appears in the condition text. The calibration fields are what a template must not leak into another unit, and they give a clear reason to trap.

NaN needs some care, because it never compares equal to itself. The snapshot is taken from the freshly built units, before any input has been applied, and the scaling defaults in CChCnd are finite. A unit left out should therefore still hold those finite values, and a refused file should leave them in place. I deliberately do not repeat the comparison inside CheckRoundTrip: in the {0, 1} run the other unit may already hold extreme values from the input, and a NaN there would cause a false alarm. The Moderate filter stays ahead of the round trip and now judges the unit being exported.

Consider an accepted file that sets P1 to 50 on a channel which exists in both units, applied to {1}, and suppose the reader wrongly writes it to unit 0 too. At present CheckRoundTrip looks at unit 1, finds it consistent and returns, so the fault goes unseen. With the snapshot, unit 0 had m_phy1 equal to 1.0 before and has 50.0 afterwards. Unit 0 is not in targets, so the target traps.

Now take a file that every target list accepts, with moderate values throughout. At present it leads to two round trips, both on unit 1. I also add {0} as a target list, so that unit 0 is the sole target once and unit 1 becomes the unit left out. The three lists then lead to four round trips: unit 0 for {0}, unit 1 for {1}, and both for {0, 1}. This costs some executions per second, but without {0} a leak into unit 1 would never be checked.

CheckRoundTrip keeps taking the vector by value. That suits the loop over targets, because each unit starts from the state the input produced and not from one already rewritten by the previous round trip. The alternative of one call that exports all units together would mix their states and make a trap harder to place.

The input bytes keep their meaning, so an existing corpus stays usable, and only the opening comment has to follow the wider checks. This file is itself the test, so what it should pin down is the three properties: refusals leave calibration exact, units left out are untouched, and each unit that took the file round-trips. It is still worth running the existing corpus once, because unit 0 has not been through the export path in this target before.

@@ -1,11 +1,14 @@
 // Fuzz target of the calibration template reader. Beyond not crashing: a file that is refused
-// changes no channel, and a file that is taken exports a template that reads back to the same
-// template (once the written precision has rounded the values).
+// changes no channel, a file that is taken leaves the calibration of the units it was not meant
+// for alone, and each unit that took it exports a template that reads back to the same template
+// (once the written precision has rounded the values).
 #include "FuzzLines.h"
 
 #include "conditions/RecCnd.h"
 #include "setup/CalTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,32 @@
     return text;
 }
 
+// The calibration of one channel as it is held in memory: the text of a condition may round the
+// values, so a small change need not show there.
+struct ChannelCal {
+    std::array<double, 6> m_values{};
+    std::string m_phyUnit;
+
+    bool operator==(const ChannelCal&) const = default;
+};
+
+using UnitCal = std::vector<ChannelCal>;
+
+std::vector<UnitCal> Calibration(const std::vector<CRecCnd>& units) {
+    std::vector<UnitCal> all;
+    for (const CRecCnd& unit : units) {
+        UnitCal cal;
+        for (const CChCnd& ch : unit.m_channels) {
+            ChannelCal channel;
+            channel.m_values = {ch.m_phy1, ch.m_amp1, ch.m_phy0, ch.m_amp0, ch.m_phy2, ch.m_amp2};
+            channel.m_phyUnit = ch.m_phyUnit;
+            cal.push_back(channel);
+        }
+        all.push_back(cal);
+    }
+    return all;
+}
+
 // Values far beyond any physical quantity, or points almost on top of each other, make the
 // derived fields (AMP, ZERO_CAL, COEFF) overflow; the reader refuses such a file by design.
 bool Moderate(const CRecCnd& unit, const TextLines& exported) {
@@ -68,36 +97,52 @@
     return true;
 }
 
-void CheckRoundTrip(std::vector<CRecCnd> units) {
+void CheckRoundTrip(std::vector<CRecCnd> units, int unit) {
     TextLines first;
-    CCalTemplate::FormatLines(units, 1, first);
-    if (!Moderate(units[1], first))
+    CCalTemplate::FormatLines(units, unit, first);
+    if (!Moderate(units[static_cast<std::size_t>(unit)], first))
         return;
-    if (!CCalTemplate::ApplyLines(units, {1}, first).empty())
+    if (!CCalTemplate::ApplyLines(units, {unit}, first).empty())
         __builtin_trap();
     TextLines second;
-    CCalTemplate::FormatLines(units, 1, second);
-    if (!CCalTemplate::ApplyLines(units, {1}, second).empty())
+    CCalTemplate::FormatLines(units, unit, second);
+    if (!CCalTemplate::ApplyLines(units, {unit}, second).empty())
         __builtin_trap();
     TextLines third;
-    CCalTemplate::FormatLines(units, 1, third);
+    CCalTemplate::FormatLines(units, unit, third);
     if (third != second)
         __builtin_trap();
+}
+
+// A template goes to the units listed; the calibration of any other unit stays as it was.
+void CheckOthersUntouched(const std::vector<CRecCnd>& units, const std::vector<int>& targets,
+                          const std::vector<UnitCal>& before) {
+    const std::vector<UnitCal> after = Calibration(units);
+    for (std::size_t u = 0; u < after.size(); ++u) {
+        const bool listed =
+            std::find(targets.begin(), targets.end(), static_cast<int>(u)) != targets.end();
+        if (!listed && after[u] != before[u])
+            __builtin_trap();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TextLines lines = ToLines(std::string(reinterpret_cast<const char*>(data), size));
-    for (const std::vector<int>& targets : {std::vector<int>{1}, std::vector<int>{0, 1}}) {
+    for (const std::vector<int>& targets :
+         {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 1}}) {
         std::vector<CRecCnd> units = Units();
         const std::string before = Text(units);
+        const std::vector<UnitCal> calBefore = Calibration(units);
         if (!CCalTemplate::ApplyLines(units, targets, lines).empty()) {
-            if (Text(units) != before)
+            if (Text(units) != before || Calibration(units) != calBefore)
                 __builtin_trap();
             continue;
         }
-        CheckRoundTrip(units);
+        CheckOthersUntouched(units, targets, calBefore);
+        for (const int unit : targets)
+            CheckRoundTrip(units, unit);
     }
     return 0;
 }
